When SetFormatted, AppendFormatted or their va_list versions reach maxLength, the text is cut at that byte, even in the middle of a UTF-8 character. The string then ends in a broken sequence, which can show up as a stray glyph in a label or make a report invalid UTF-8. When the limit falls inside a character, please leave that character out, so the result may end up to three bytes below the limit. Formatted text that fits must stay exactly as it is, as must ASCII cut at the limit, text already in the string, and how Set, Append and Insert treat maxLength.

FormatAt hands vsnprintf room for maxLength bytes plus the terminator, then sets the size from position + std::min(written, maxLength) + 1. The comment there gives the ASCII case, where 1234567 with maxLength 5 keeps "12345". That is right as long as one character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, vsnprintf counts bytes for %s, and nothing after the call looks at where the cut landed.

Take SetFormatted(4, "%s", "café"). The argument is the five bytes 63 61 66 C3 A9, so written is 5 and maxLength is 4. The present code keeps 63 61 66 C3 and sets the size to 5. C3 opens a two-byte character whose second byte is gone, so the string is no longer valid UTF-8. The program formats label text with a limit of 16 and report text with limits of 64 and 256, so whatever draws or writes such a string would probably show a replacement glyph or reject the text.

The remedy belongs in FormatAt, because the formatting calls all go through it and it alone knows both numbers that matter: written, the full length, and maxLength, the limit. If written is not greater than maxLength, nothing was cut and the text must stay byte for byte as formatted, even if an argument itself ended in a partial sequence. Only the case written > maxLength needs a second look.

For that case I want a small helper that takes the buffer, the start of the new text and the end of the cut, and returns the end to keep. It walks back over continuation bytes, the ones of the form 10xxxxxx, until it finds a byte that is not one. If that byte opens a sequence reaching beyond the end, the cut split a character and the text should end just before that byte. Otherwise the end stays where it is. A second helper gives the sequence length from the lead byte: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte.

The walk needs at most three steps. A split character has at least one byte missing, and the longest one has four, so its lead byte is at most three bytes before the end. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the data is not valid UTF-8, and in both cases the end is left alone. The walk must also stop at position. AppendFormatted writes behind text that is already in the string, and bytes before position are not the formatter's to judge or shorten.

With the new lines the café example has end at 4. The byte at index 3 is C3, its sequence length is 2, and 3 + 2 is greater than 4, so the helper returns 3. The string becomes "caf" with a size of 4. With a limit of 5, written equals maxLength, the helper is not called, and the whole word stays. For 1234567 with limit 5, the last byte kept is the ASCII digit 5 at index 4, and 4 + 1 is not greater than 5, so the result is still "12345".

Appending shows the lower bound. If the string holds "10" and AppendFormatted(2, "%s", "€") runs, the argument is E2 82 AC and position is 2. Today the result is "10" followed by E2 82. Under the new lines the walk skips 82 at index 3, finds E2 at index 2 with a length of 3, sees that 2 + 3 exceeds 4, and returns 2. The string stays "10". With maxLength 0 the start and the end are equal, so the loop does not run and the old text is kept as well.

Moving the end back also means writing a new terminator. vsnprintf put its zero at the limit, so without buf[end] = 0 the size would say one thing and the bytes another. That write always stays inside the block, because end is never greater than position + maxLength. The existing branch for a negative result can stay as it is, since it already cuts at position.

I considered giving the maxLength of Set, Append and Insert the same treatment and decided against it. There the argument can also serve as the byte count of a piece of text, and a caller that appends a stream in blocks may split a character between two calls and have it whole again after the second. Dropping the first half would damage such text. A formatted result has no second half to follow, so leaving the partial character out loses nothing usable. One cost remains: in single-byte encodings such as Latin-1, a last byte like E9 looks like a lead byte and is dropped when the text is cut right after it. I accept that for strings meant to be UTF-8.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, a limit that falls exactly behind a complete character with more text following, and text that fits exactly. They should also append with a limit smaller than the first character and check both Get() and GetLength(), so that a misplaced terminator would be noticed. An ASCII cut belongs beside them to show that the ordinary limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements WDL_String on a heap buffer whose size counts the terminator, so the length is the
  * size less one and an unallocated buffer reads as empty. Set, Append and Insert measure the text
- * and hand it to SetAt; the formatting calls go through FormatAt.
+ * and hand it to SetAt; the formatting calls go through FormatAt, which leaves out a UTF-8
+ * character that its limit would cut in half.
  */
 #include "framework/WDLString.h"
 
@@ -18,6 +19,37 @@
   const size_t length = maxLength > 0 ? strnlen(text, static_cast<size_t>(maxLength)) : strlen(text);
   // Capped so that the length plus a terminator still fits in an int.
   return static_cast<int>(std::min<size_t>(length, INT32_MAX - 1));
+}
+
+// Bytes in the UTF-8 sequence that lead opens: 1 for ASCII, 0 for a byte that opens none.
+int SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Where text that was cut at end has to stop so that no split UTF-8 character is left there: at
+// the lead byte of such a character, otherwise at end. Bytes before start are not looked at.
+int WholeCharacterEnd(const char* text, int start, int end)
+{
+  // A split character lacks at least one of at most four bytes, so its lead byte is among the
+  // last three.
+  const int first = std::max(start, end - 3);
+  for (int i = end - 1; i >= first; --i)
+  {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+      return i + SequenceLength(byte) > end ? i : end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     return;
   char* buf = Buf();
   // vsnprintf writes at most maxLength characters and the terminator but returns the full length,
-  // so 1234567 with maxLength 5 keeps "12345".
+  // so 1234567 with maxLength 5 keeps "12345". It counts bytes, so the cut can fall inside a
+  // UTF-8 character.
   const int written = vsnprintf(buf + position, static_cast<size_t>(maxLength) + 1, format, args);
   if (written < 0)
   {
@@ -130,7 +163,14 @@
     m_hb.Resize(position + 1, false);
     return;
   }
-  m_hb.Resize(position + std::min(written, maxLength) + 1, false);
+  int end = position + std::min(written, maxLength);
+  if (written > maxLength)
+  {
+    // "caf\xC3\xA9" with maxLength 4 keeps "caf", not "caf\xC3". Text that fits is left as it is.
+    end = WholeCharacterEnd(buf, position, end);
+    buf[end] = 0;
+  }
+  m_hb.Resize(end + 1, false);
 }
 
 void WDL_String::VSetFormatted(int maxLength, const char* format, va_list args)
